A camera can end up holding half of a new view. If a saved record ends early, LoadState returns false, but the fields read up to that point have already replaced the camera's own. CopyView brings over the rectangle and matrices but leaves is2D and dirty as they were, so the flags can contradict the copied view. Rebuilding from the rectangle also computes a product of the new view with the old projection, only to discard it. A camera should take on a new view completely or not at all. The saved format and the results of successful loads and rebuilds must stay as they are.

A camera's view is a rectangle with an angle, six matrices that have to agree with each other, and the two flags is2D and dirty that describe them. The code replaces this set in three ways: the builders compute it from the rectangle, CopyView takes it from another camera, and LoadState reads it from a buffer. In each of them some part of the set is out of step with the rest, either for a moment or for good. I want all three to follow the same rule, which is that the set changes as a whole.

LoadState is the clearest case. It reads each value straight into the camera's own fields and returns false at the first failed read. Its comment admits the consequence: the fields read so far are already overwritten, so the camera should be dropped. ReadMatrix has the same habit on a smaller scale, because it stores each float as it arrives and can leave a matrix partly new.

Take a buffer that holds only the first 40 of a record's 112 values. The present code replaces id, m_proj and m_view, which account for 33 values, then the first 7 floats of m_viewProj, and then returns false. The camera now has a new projection and view, a product that is part new and part old, and inverses and a rectangle that belong to its former state. With the new code the same buffer still gives false, and every field of the camera keeps its value.

The camera manager already rejects the load when LoadState returns false, so a damaged saved game is not being accepted today. The weakness is in the contract: the method is public, and a caller must know that a failure ruins the object it was called on. A load that touches nothing on failure is easier to use correctly, and it costs only a temporary record on the stack.

There are two ways to hold the values until the read is complete. One is a scratch CCamera, which would be short to write, but it brings script slots and a destructor that releases them, and the values would still have to be transferred one by one. I prefer a plain CameraRecord in the anonymous namespace. Its scripts are already numbers, so it owns nothing and can be abandoned at any point.

The record also settles a second awkwardness. SaveState and LoadState each spell out the order of the fields, and only a comment keeps them equal. If the two ever drift apart, loading can still succeed and put values in the wrong fields, since most of them are floats. With a record I can write the order once, in WalkRecord, and run it with either a RecordWriter or a RecordReader.

The stored format must not move by a byte, because existing saved games depend on it. The walk therefore visits the id, the six matrices, the nine view floats, the target, the three scripts and the two flags, in exactly the present order. The writer goes through the same PutS32, PutF32 and WriteMatrix helpers, and the flags are still written as 1 or 0. SaveState ignores the result of a write today, and I leave that alone.

The reader needs a way to stop. I give it an ok flag that goes false at the first failed read and prevents any later one, so the buffer's cursor stays where it stays today after a failure. This keeps the walk free of tests that would make no sense for the writer. LoadState looks at ok once, after the walk, and only then assigns the fields. The scripts still go through RValue_SetReal, so whatever a slot held is dropped properly.

CopyView has a different fault. It copies the six matrices, the rectangle and the angle, but neither flag. Suppose the receiving camera has is2D false because of a projection set by hand, and the source holds an ordinary 2D view with is2D true. After the copy the receiver has the 2D matrices and still says false. With both flags copied it says true, which is what its matrices are.

The dirty flag can go wrong in both directions. The file comment says that a change to the rectangle raises dirty and that Update or Apply then rebuilds. If a source has moved viewX from 0 to 100 and not yet been rebuilt, its matrices still show position 0 and dirty is true. A clean receiver gets viewX 100 with the matrices for 0, and dirty stays false, so nothing prompts the rebuild. Copying the flag makes the receiver rebuild. In the opposite case, a dirty receiver that takes a clean view no longer rebuilds matrices that are already right.

CopyView is used by the rectangle cache, both to store a camera and to hand the stored view back. The cache is meant for views that have just been built, so the flags it carries should normally be true for is2D and false for dirty. I expect that path to gain consistency and, at most, lose a needless rebuild. Id, target, speeds, borders and scripts remain those of the receiver, as the comment promises.

The builders finish by calling SetViewMat and then SetProjMat, and each of them works out the derived matrices. The first call therefore multiplies the new view by the projection that is about to be replaced and inverts the result, and the second call overwrites both. The final state is right, but a followed camera pays for this on every frame in which it is rebuilt. I store the view and its inverse directly and let SetProjMat do the rest, since it already computes the projection's inverse, the product, the inverse of the product and is2D from the current pair. The operations that produce the final values are the same ones on the same inputs, so the matrices come out identical.

I considered a common helper that stores both matrices for the two builders. It would have to be a new member of the class, because the matrices are private, or a free function with a long list of references. Two lines in each builder are clearer, and a comment in SetProjMat records that the builders depend on it. SetViewMat stays as it is, since it remains the right call for a game that changes only the view.

Tests should pin down four things. A record cut short at several points, including inside a matrix, must return false and leave the camera unchanged, scripts included. A saved record must load into another camera and save again to the same bytes. CopyView must carry is2D and dirty in both directions, while id and target stay put. Finally, after Build2DView and BuildPerspectiveView, the product and the inverses must equal those obtained by setting the same two matrices through SetViewMat and SetProjMat.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's rectangle and angle into a view and a projection matrix, with their product and
  * the inverses, and hands them to the renderer. SetViewMat and SetProjMat work out the derived
- * matrices; CopyView and LoadState instead take over a finished set. A change to the rectangle
+ * matrices; CopyView and LoadState instead take over a finished set together with its flags, and
+ * LoadState does so only once the whole record has been read. A change to the rectangle
  * raises dirty, and Update or Apply then rebuilds before going on. Update runs the camera's script
  * or, without one, follows the target. Scripts that are objects are kept alive by a collector
  * proxy, which must be cut loose before the camera goes.
@@ -131,6 +132,8 @@
 void CCamera::SetProjMat(const Matrix44& m) {
     m_proj = m;
     m_invProj = InverseOrCopy(m);
+    // The builders store a new view just before they call this, so all that depends on both
+    // matrices has to be worked out here.
     Matrix_Multiply(m_viewProj, m_view, m_proj);
     m_invViewProj = InverseOrCopy(m_viewProj);
     UpdateIs2D();
@@ -154,7 +157,10 @@
     // around the room plane at 0.
     Matrix_BuildLookAt(view, Vec3{cx, cy, -16000.0f}, Vec3{cx, cy, 0.0f}, Vec3{std::sin(a), std::cos(a), 0.0f});
     Matrix_BuildOrtho(projection, viewWidth, viewHeight, 0.0f, 32000.0f);
-    SetViewMat(view);
+    // Stored without SetViewMat, which would combine the new view with the projection that is
+    // about to go. SetProjMat completes the set from the new pair.
+    m_view = view;
+    m_invView = InverseOrCopy(view);
     SetProjMat(projection);
     dirty = false;
 }
@@ -169,7 +175,9 @@
     // A zero-width view has no aspect: the projection is then the identity, like a degenerate ortho.
     const float h = viewWidth != 0.0f ? -viewHeight / viewWidth : 0.0f;
     Matrix_BuildPerspective(projection, 1.0f, h, 1.0f, 32000.0f);
-    SetViewMat(view);
+    // As in Build2DView: SetProjMat completes the set from the new pair.
+    m_view = view;
+    m_invView = InverseOrCopy(view);
     SetProjMat(projection);
     dirty = false;
 }
@@ -330,8 +338,8 @@
     }
 }
 
-// Copies the derived matrices instead of computing them again. Id, target, speeds, borders and
-// scripts stay those of the receiving camera.
+// Copies the derived matrices instead of computing them again, and with them the flags that
+// describe them. Id, target, speeds, borders and scripts stay those of the receiving camera.
 void CCamera::CopyView(const CCamera& o) {
     m_proj = o.m_proj;
     m_view = o.m_view;
@@ -344,11 +352,47 @@
     viewWidth = o.viewWidth;
     viewHeight = o.viewHeight;
     angle = o.angle;
+    is2D = o.is2D;
+    // A source still waiting for its rebuild has matrices older than its rectangle; the copy then
+    // needs the rebuild as well. A finished source settles a rebuild that was due here.
+    dirty = o.dirty;
 }
 
 // ---- Saved games ----
 
 namespace {
+// One camera as a saved game holds it. The scripts are already reduced to numbers, so a record
+// owns nothing and can be dropped half read.
+struct CameraRecord {
+    int32_t id;
+    Matrix44 proj, view, viewProj, invProj, invView, invViewProj;
+    float viewX, viewY, viewWidth, viewHeight;
+    float speedX, speedY;
+    float borderX, borderY;
+    float angle;
+    int32_t target;
+    int32_t beginScript, endScript, updateScript;
+    bool is2D;
+    bool dirty;
+};
+
+// Hands the 112 values of a record to the stream: the id, 96 matrix floats, 9 view floats, the
+// target, 3 scripts and 2 flags. Saving and loading both come through here, so this order is the
+// stored format and must not change.
+template <typename Record, typename Stream>
+void WalkRecord(Record& r, Stream& stream) {
+    stream.Value(r.id);
+    for (auto* m : {&r.proj, &r.view, &r.viewProj, &r.invProj, &r.invView, &r.invViewProj})
+        stream.Value(*m);
+    for (auto* f : {&r.viewX, &r.viewY, &r.viewWidth, &r.viewHeight, &r.speedX, &r.speedY, &r.borderX,
+                    &r.borderY, &r.angle})
+        stream.Value(*f);
+    stream.Value(r.target);
+    for (auto* s : {&r.beginScript, &r.endScript, &r.updateScript}) stream.Value(*s);
+    stream.Value(r.is2D);
+    stream.Value(r.dirty);
+}
+
 double NumberOf(const RValue& v) {
     switch (v.kind & RVALUE_KIND_MASK) {
     case VALUE_INT32: return v.v32;
@@ -380,6 +424,40 @@
     *out = NumberOf(r);
     return true;
 }
+// The stream that saves a record. Flags are stored as the integers 1 and 0.
+struct RecordWriter {
+    IBuffer* buffer;
+
+    void Value(int32_t v) { PutS32(buffer, v); }
+    void Value(float v) { PutF32(buffer, v); }
+    void Value(bool v) { PutS32(buffer, v ? 1 : 0); }
+    void Value(const Matrix44& m) { CCamera::WriteMatrix(buffer, m); }
+};
+// The stream that loads a record. The first failed read clears ok, and nothing is read after it;
+// the record is complete only if ok still holds at the end.
+struct RecordReader {
+    IBuffer* buffer;
+    bool ok = true;
+
+    void Value(int32_t& v) {
+        double d = 0;
+        if (Next(BUFFER_S32, &d)) v = static_cast<int32_t>(d);
+    }
+    void Value(float& v) {
+        double d = 0;
+        if (Next(BUFFER_F32, &d)) v = static_cast<float>(d);
+    }
+    void Value(bool& v) {
+        double d = 0;
+        if (Next(BUFFER_S32, &d)) v = d > 0;
+    }
+    void Value(Matrix44& m) { ok = ok && CCamera::ReadMatrix(buffer, m); }
+
+    bool Next(int32_t type, double* out) {
+        ok = ok && GetNumber(buffer, type, out);
+        return ok;
+    }
+};
 // Reduces a script to a number that can be saved. A method object has none and becomes -1, as does
 // a real outside the integer range; a reference keeps its lower 32 bits, the index.
 int32_t ScriptAsInt(const RValue& v) {
@@ -400,51 +478,79 @@
         for (float f : row) PutF32(buffer, f);
 }
 
+// On false the matrix passed in is unchanged.
 bool CCamera::ReadMatrix(IBuffer* buffer, Matrix44& m) {
-    for (auto& row : m.m)
+    Matrix44 read;
+    for (auto& row : read.m)
         for (float& f : row) {
             double d = 0;
             if (!GetNumber(buffer, BUFFER_F32, &d)) return false;
             f = static_cast<float>(d);
         }
+    m = read;
     return true;
 }
 
-// Writes 112 values: the id, 96 matrix floats, 9 view floats, the target, 3 scripts and 2 flags.
-// LoadState must read them in this same order.
+// WalkRecord decides the order in which the values are written.
 void CCamera::SaveState(IBuffer* b) const {
-    PutS32(b, id);
-    for (const Matrix44* m : {&m_proj, &m_view, &m_viewProj, &m_invProj, &m_invView, &m_invViewProj})
-        WriteMatrix(b, *m);
-    for (float f : {viewX, viewY, viewWidth, viewHeight, speedX, speedY, borderX, borderY, angle}) PutF32(b, f);
-    PutS32(b, target);
-    for (const RValue* s : {&m_beginScript, &m_endScript, &m_updateScript}) PutS32(b, ScriptAsInt(*s));
-    PutS32(b, is2D ? 1 : 0);
-    PutS32(b, dirty ? 1 : 0);
-}
-
-// On false the fields read so far have already been overwritten, so the camera should be dropped.
+    const CameraRecord record{
+        .id = id,
+        .proj = m_proj,
+        .view = m_view,
+        .viewProj = m_viewProj,
+        .invProj = m_invProj,
+        .invView = m_invView,
+        .invViewProj = m_invViewProj,
+        .viewX = viewX,
+        .viewY = viewY,
+        .viewWidth = viewWidth,
+        .viewHeight = viewHeight,
+        .speedX = speedX,
+        .speedY = speedY,
+        .borderX = borderX,
+        .borderY = borderY,
+        .angle = angle,
+        .target = target,
+        .beginScript = ScriptAsInt(m_beginScript),
+        .endScript = ScriptAsInt(m_endScript),
+        .updateScript = ScriptAsInt(m_updateScript),
+        .is2D = is2D,
+        .dirty = dirty,
+    };
+    RecordWriter writer{b};
+    WalkRecord(record, writer);
+}
+
+// Nothing is stored in the camera before the whole record has been read, so on false the camera
+// is as it was; only the buffer's cursor may have moved.
 bool CCamera::LoadState(IBuffer* b) {
-    double d = 0;
-    if (!GetNumber(b, BUFFER_S32, &d)) return false;
-    id = static_cast<int32_t>(d);
-    for (Matrix44* m : {&m_proj, &m_view, &m_viewProj, &m_invProj, &m_invView, &m_invViewProj})
-        if (!ReadMatrix(b, *m)) return false;
-    for (float* f : {&viewX, &viewY, &viewWidth, &viewHeight, &speedX, &speedY, &borderX, &borderY, &angle}) {
-        if (!GetNumber(b, BUFFER_F32, &d)) return false;
-        *f = static_cast<float>(d);
-    }
-    if (!GetNumber(b, BUFFER_S32, &d)) return false;
-    target = static_cast<int32_t>(d);
-    for (RValue* s : {&m_beginScript, &m_endScript, &m_updateScript}) {
-        if (!GetNumber(b, BUFFER_S32, &d)) return false;
-        // Scripts come back as plain numbers, so RunScript takes its index branch for them, and -1
-        // again means none.
-        RValue_SetReal(s, d);
-    }
-    if (!GetNumber(b, BUFFER_S32, &d)) return false;
-    is2D = d > 0;
-    if (!GetNumber(b, BUFFER_S32, &d)) return false;
-    dirty = d > 0;
+    CameraRecord record{};
+    RecordReader reader{b};
+    WalkRecord(record, reader);
+    if (!reader.ok) return false;
+    id = record.id;
+    m_proj = record.proj;
+    m_view = record.view;
+    m_viewProj = record.viewProj;
+    m_invProj = record.invProj;
+    m_invView = record.invView;
+    m_invViewProj = record.invViewProj;
+    viewX = record.viewX;
+    viewY = record.viewY;
+    viewWidth = record.viewWidth;
+    viewHeight = record.viewHeight;
+    speedX = record.speedX;
+    speedY = record.speedY;
+    borderX = record.borderX;
+    borderY = record.borderY;
+    angle = record.angle;
+    target = record.target;
+    // Scripts come back as plain numbers, so RunScript takes its index branch for them, and -1
+    // again means none.
+    RValue_SetReal(&m_beginScript, record.beginScript);
+    RValue_SetReal(&m_endScript, record.endScript);
+    RValue_SetReal(&m_updateScript, record.updateScript);
+    is2D = record.is2D;
+    dirty = record.dirty;
     return true;
 }
